A draw recorder cannot tell where a path was painted. The operations recorded by PathFill and PathStroke carry the pattern, the colour and, for strokes, the line settings, but their rectangle stays empty, so a test cannot check that a meter's shade or a pointer landed in the right place. Each recorded path operation should report, in canvas units, the rectangle that its outline covers, not counting the stroke's thickness. A path that is dropped because of a non-finite coordinate should report an empty rectangle. What is painted must stay the same, and without a recorder no extra work should happen.

PathFill and PathStroke each build a DrawOp when mRecorder is set, store the pattern in op.mPattern and pass the operation to Record. Neither function touches op.mRect, so it keeps its default of four zeros, unless Record fills it in, which is unlikely because Record is given only the operation. Most other operations describe their geometry through mRect or mArgs. The path operations are the ones that say what paint was used and nothing about where it went.

That matters because the recorder is a test aid, and the meters in this program draw their shades as paths filled with gradients. A test can confirm that a radial gradient was used, but if the shape were built around the wrong centre, the recorded operation would look just as correct. The only alternative today is to read pixels back, which is clumsy for a soft gradient.

The information already exists at the right moment. Recording happens before the path is filled or stroked, so the whole path is still on the context, and cairo_path_extents can return its bounding box. Cairo reports that box in user space, the same space in which the path points were given. I therefore get canvas units at any draw scale without converting anything. Asking for the extents changes neither the path nor the graphics state, so the painting that follows is unaffected.

I considered accumulating the bounds in PathMoveTo, PathLineTo and the other path builders. That would need a new member, would run on every element even with no recorder, and would have to work out curve extrema by hand. Copying the path's points into mArgs is also possible, but curves would then contribute control points that do not lie on the outline. A rectangle in the existing mRect field answers the question of where the path is with much less to interpret.

For a stroke there is a choice between the box of the outline and the box of the inked area, which cairo_stroke_extents would give. I choose the outline. The stroke operation already carries its thickness and options, so a test can widen the box itself if it wants to, and a fill and a stroke of the same preserved path report the same rectangle. This also means that caps, joins and dashes do not influence the result. The clip plays no part either: the operation describes the shape that was requested, not the portion that survives clipping.

The spoilt path needs explicit care. When a coordinate is not finite, the bad element is left out, but the elements accepted before and after it remain on the context. Cairo would happily return a box for those, although the path is then discarded unpainted. Reporting that box would suggest that something was drawn there. So the helper takes mPathSpoilt and returns an empty IRECT when it is set. It only reads the mark. The std::exchange that follows still clears it and still decides whether the path is dropped.

An example shows the difference for a stroke. Take PathMoveTo(10, 20), PathLineTo(110, 60) and a PathStroke of thickness 4. The present code records a rectangle of (0, 0, 0, 0). The new code records (10, 20, 110, 60), with the thickness still reported separately. If a third point with a NaN coordinate is added before the stroke, the rectangle is empty under both, but now an empty rectangle on a path that had points tells the reader that nothing was painted.

A curve shows why the control points should not count. A cubic from (0, 0) to (100, 0) with control points (0, 100) and (100, 100) rises only to 75 at its middle. The new operation therefore reports about (0, 0, 100, 75) instead of a box reaching 100. An empty path makes cairo return zeros, which is exactly an empty IRECT, so that case needs no branch. After a preserving fill of a spoilt path, the path has been cleared, so a following stroke also records an empty rectangle.

Cairo stores path points in fixed point, so a coordinate such as 100.3 can come back slightly off, and a test should compare the edges with a small tolerance rather than exactly. The conversion from double to float is harmless beside that. The call sits inside the existing mRecorder check, so ordinary drawing does not pay for it.

Tests should pin down four things: the bounds of a filled polygon, the same bounds for a stroke whatever its thickness, an empty rectangle for a path with a NaN coordinate, and correct bounds at a draw scale other than 1. It still has to be checked that no existing test relies on path operations having an empty rectangle. The comment at the top of the file and the one about dropping a spoilt path both describe recording, so both should mention the bounds.

@@ -1,7 +1,8 @@
 /*
  * Paths are built with cairo on whichever context Context returns, and each path element first
  * passes AcceptPathElement, which marks the whole path as spoilt when any coordinate is not
- * finite. PathFill and PathStroke record an operation when a recorder is attached. They then
+ * finite. PathFill and PathStroke record an operation when a recorder is attached; its mRect holds
+ * the bounds of the path's outline in canvas units, or is empty when the path is spoilt. They then
  * either discard a spoilt path or paint it with the pattern inside a save and restore, and both
  * clear the spoilt mark. PathClipRegion replaces any earlier path clip by going back to the base
  * clip before adding its rounded rectangle.
@@ -19,6 +20,29 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+/** The smallest rectangle holding the outline of the context's current path, as a recorder receives
+    it. Neither a stroke's thickness nor the clip nor a curve's control points count. Empty when
+    there is no path, and when the path is spoilt: the elements that were accepted are still on the
+    context then, but none of them is painted. */
+IRECT RecordedPathBounds(cairo_t* cr, bool spoilt)
+{
+  if (spoilt)
+    return {};
+  double left = 0.;
+  double top = 0.;
+  double right = 0.;
+  double bottom = 0.;
+  // Cairo answers in user space, which is canvas units at every draw scale, and gives four zeros
+  // for an empty path.
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+} // namespace
 
 void IGraphics::RoundRectPath(const IRECT& r, float cRTL, float cRTR, float cRBR, float cRBL)
 {
@@ -140,13 +164,15 @@
   if (mRecorder)
   {
     DrawOp op = MakeOp(EDrawOp::PathFill, pattern.GetColor(), pBlend);
+    // Read before the fill below consumes the path.
+    op.mRect = RecordedPathBounds(Context(), mPathSpoilt);
     op.mPattern = pattern;
     Record(std::move(op));
   }
 
   cairo_t* cr = Context();
   // The mark is cleared here so the next path starts clean; a spoilt path is dropped unpainted,
-  // though it was already recorded above.
+  // though it was already recorded above, with empty bounds.
   if (std::exchange(mPathSpoilt, false))
   {
     cairo_new_path(cr);
@@ -168,6 +194,9 @@
   if (mRecorder)
   {
     DrawOp op = MakeStrokeOp(EDrawOp::PathStroke, pattern.GetColor(), pBlend, thickness, options);
+    // The outline's bounds, not the inked area's: the thickness is recorded beside them, and a path
+    // that is filled and then stroked reports the same rectangle twice.
+    op.mRect = RecordedPathBounds(Context(), mPathSpoilt);
     op.mPattern = pattern;
     Record(std::move(op));
   }
